IndexOn sorts by one column. To order rows by group and then by descending price, a caller has to sort twice, least important column first, and an array of columns is refused with 0.

IndexOn should also accept an array of columns, most important first. An element may be a column name or number, or a pair of column and direction; without a direction of its own it follows the order argument. The call returns the first column, which Seek then searches. An empty array, or one with an unknown column, sorts nothing and returns 0. Single-column calls keep working as they do now.

IndexOn today resolves its argument to one number, m_idx. It starts from 0, takes ColPos for a text, takes the number itself when it lies between 1 and ColCount(), and returns early when m_idx is still 0. An array is neither text nor number, so it falls through both branches. The set is then left without an active index and its rows are unsorted.

A sort by two columns is possible today, but only indirectly. The sort is stable, and the comment above it says that sorting by a second column and then by a first orders by both. The caller therefore has to issue the calls in reverse order of importance, which is easy to get wrong. Each call also reads its keys and rearranges the rows again, and the rows pass through an intermediate order that nobody asked for.

Take four rows of grupa and cijena: A 5, B 3, A 7, B 9. The wanted order is grupa ascending and cijena descending within it. Under the present code the caller runs IndexOn on cijena with "DES", which gives B 9, A 7, A 5, B 3, and then IndexOn on grupa, which gives A 7, A 5, B 9, B 3. If the same wish is passed as an array holding "grupa" and the pair of "cijena" and "DES", the present code returns 0 and the rows stay as they were.

With the new code that one array gives A 7, A 5, B 9, B 3 in a single sort. The return value is the number of grupa, and m_idx holds the same number. A following Seek for "B" therefore searches grupa and should stop at row 3, the first row of that group.

I put the list into the column argument because the signature already takes a Value, and a Value can hold an array. The method's declaration stays as it is, and callers by name pass the array through the same argument. The other obvious route is a text with separators, such as two names joined by a comma. That would need parsing, it would clash with a column name containing the separator, and it would not carry column numbers naturally.

Direction needs to be set per column, because mixed directions are the main reason to sort by more than one. A pair of column and direction fits the library, whose structure entries are already arrays with the name first and an attribute after it. When the pair has no text in second place, or the element is a plain column, the order argument applies. IndexOn over grupa and naziv with "DES" thus sorts both descending without repeating the word.

The direction rule itself must not change: the first three letters are compared in upper case with "DES". It is now needed in two places, for the order argument and for a pair, so it becomes the small function isDescending. Any other text, including an empty one, means ascending, exactly as the order argument reads it now. An empty text in a pair therefore means ascending even when the order argument is "DES".

Resolving a column is needed for each element as well, and Get already contains the same resolution, written with slightly different branches. I move it into columnNumber and let both methods use it. The one point to preserve in Get is its three-way answer: a text or number that matches no column gives the text "NIL", while an argument of any other type gives an empty Value. columnNumber returns 0 in both cases, so Get has to test the type before it calls the function. The range test on the Decimal, which comes before the narrowing to int, moves along with its comment.

An unknown column inside a list raises the question of whether to skip it or refuse the list. Skipping would sort by something other than what was asked, and the return value would look like success. I refuse the whole list, which matches how a single unknown column behaves: the return value is 0, there is no active index and the rows stay where they are. An empty array yields no sort columns either, so it ends the same way. All columns are resolved before indexRows is called, so a refused list does not build the row list for nothing.

The keys are still read once, before the sort, and this matters more with several columns. A comparison that called cell directly would fetch the same values many times, and for rows kept in a source each fetch probably means a conversion. I store the keys in one flat vector, row after row, with one key per sort column, so the key k of position a stands at a * width + k. With one column the width is 1, and the layout is the same as today's.

The comparison walks the sort columns in order and decides at the first one whose keys differ, turned round when that column is descending. If all of them are equal it returns false, which is what a strict ordering requires. std::stable_sort then keeps those rows in their present order. For a single column this gives the same result as the present expression, because a comparison of 0 returns false there in either direction. A column named twice does no harm, since its second comparison can only find equal keys.

Seek remains a search in one column. The set remembers only m_idx, so the further columns matter for the order of the rows and not for the search. Choosing the first column fits, because the two-call workaround also ends with the most important column as the active index. In the sorted rows Seek then finds the first row of the group, so the secondary order decides which row of the group that is.

Existing callers should notice nothing. The program sorts by a single named column, for example "Naziv", and that path gives one sort column with the direction taken from order. The only call whose result changes is one that passes an array and gets 0 today. In the call by name, a direction that is not text still becomes "ASCENDING", and the comment there should say that this direction also covers listed columns without their own.

Tests should pin down the four-row example, including the returned column and the row that Seek lands on. They should also cover a list given by numbers, a list that takes "DES" from the order argument, and rows that are equal in all listed columns keeping their order. A list with one unknown name and an empty list should both return 0 and leave the rows alone. Finally, Get deserves a check that an unknown name and a number out of range still give "NIL", and that an argument such as a logical still gives an empty Value.

@@ -27,6 +27,56 @@
 {
     Value v = argument(args, i);
     return v.isNumber() ? v.toInt() : fallback;
+}
+
+// The number, from 1, of a column given by name or by number; 0 when there is no such column. The
+// range is tested on the Decimal before it is narrowed to int, so a huge number cannot turn into a
+// valid column.
+int columnNumber(const DataSet &ds, const Value &column)
+{
+    if (column.isText())
+        return ds.ColPos(column.toText());
+    if (column.isNumber() && column.toNumber() >= Decimal(1)
+        && column.toNumber() <= Decimal(ds.ColCount()))
+        return static_cast<int>(column.toInt());
+    return 0;
+}
+
+// Only the first three letters count, in any case.
+bool isDescending(std::string_view order)
+{
+    return toUpper(order.substr(0, 3)) == "DES";
+}
+
+struct SortColumn
+{
+    int number;
+    bool descending;
+};
+
+// The columns IndexOn sorts by, most important first. A column without a direction of its own
+// follows `order`. One unknown column empties the whole list, so that a set is never sorted by
+// only a part of what was asked.
+std::vector<SortColumn> sortColumns(const DataSet &ds, const Value &column, std::string_view order)
+{
+    const bool descending = isDescending(order);
+    std::vector<SortColumn> columns;
+    if (!column.isArray()) {
+        const int number = columnNumber(ds, column);
+        if (number > 0)
+            columns.push_back({number, descending});
+        return columns;
+    }
+    columns.reserve(column.size());
+    for (const Value &entry : *column.toArray()) {
+        const int number = columnNumber(ds, entry.isArray() ? entry.at(0) : entry);
+        if (number < 1)
+            return {};
+        // Empty for an entry that is no pair.
+        const Value own = entry.at(1);
+        columns.push_back({number, own.isText() ? isDescending(own.toText()) : descending});
+    }
+    return columns;
 }
 
 Value pairsValue(const NamedValues &pairs)
@@ -257,19 +307,12 @@
 }
 
 // Takes a column by name or number. An unknown one gives the text "NIL", and an argument that is
-// neither text nor number an empty Value. The range is tested on the Decimal before it is narrowed
-// to int, so a huge number cannot turn into a valid column.
+// neither text nor number an empty Value.
 Value DataSet::Get(const Value &column) const
 {
-    int pos;
-    if (column.isText())
-        pos = ColPos(column.toText());
-    else if (column.isNumber())
-        pos = column.toNumber() >= Decimal(1) && column.toNumber() <= Decimal(ColCount())
-            ? static_cast<int>(column.toInt())
-            : 0;
-    else
-        return Value();
+    if (!column.isText() && !column.isNumber())
+        return Value();
+    const int pos = columnNumber(*this, column);
     if (pos < 1)
         return Value("NIL");
     // Without rows the value comes from the column's type letter, not from the placeholder: "N"
@@ -379,34 +422,38 @@
 
 // Sort and search -------------------------------------------------------------------------
 
+// Takes one column or an array of them, most important first; an element may also be a pair of a
+// column and its direction. Seek searches the first column only.
 int DataSet::IndexOn(const Value &column, std::string_view order)
 {
-    // Cleared first: an unknown column leaves the set without an active index and its rows
+    // An unknown column, alone or in an array, leaves the set without an active index and its rows
     // unsorted, and Seek then says so.
-    m_idx = 0;
-    if (column.isText())
-        m_idx = ColPos(column.toText());
-    else if (column.isNumber() && column.toNumber() >= Decimal(1)
-             && column.toNumber() <= Decimal(ColCount()))
-        m_idx = static_cast<int>(column.toInt());
+    const std::vector<SortColumn> columns = sortColumns(*this, column, order);
+    m_idx = columns.empty() ? 0 : columns.front().number;
     if (m_idx <= 0)
         return m_idx;
     // Rows in source order have no list to rearrange, so it is built before the sort.
     indexRows();
 
-    bool descending = toUpper(order.substr(0, 3)) == "DES";
+    // Row after row, each with one key per sort column.
+    const size_t width = columns.size();
     std::vector<Value> keys;
-    keys.reserve(m_data.size());
+    keys.reserve(m_data.size() * width);
     for (int row = 1; row <= m_rows; ++row)
-        keys.push_back(cell(row, m_idx));
+        for (const SortColumn &c : columns)
+            keys.push_back(cell(row, c.number));
     std::vector<size_t> order_(m_data.size());
     std::iota(order_.begin(), order_.end(), size_t(0));
     // Sorts positions over keys read once, not the rows themselves. Equal keys keep their present
     // order in both directions, because descending turns the comparison round instead of reversing
-    // the result; sorting by a second column and then a first therefore orders by both.
+    // the result. A later column decides only between rows equal in all the earlier ones.
     std::stable_sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
-        int c = Value::compare(keys[a], keys[b]);
-        return descending ? c > 0 : c < 0;
+        for (size_t k = 0; k < width; ++k) {
+            int c = Value::compare(keys[a * width + k], keys[b * width + k]);
+            if (c != 0)
+                return columns[k].descending ? c > 0 : c < 0;
+        }
+        return false;
     });
     std::vector<Row> sorted;
     sorted.reserve(m_data.size());
@@ -700,7 +747,8 @@
     if (is("Structure"))
         return Structure();
     if (is("IndexOn")) {
-        // The direction may be left out; anything that is not text sorts ascending.
+        // The direction may be left out; anything that is not text sorts ascending. In an array of
+        // columns it holds for those without a direction of their own.
         Value order = argument(args, 1);
         return Value(IndexOn(a0, order.isText() ? order.toText() : std::string("ASCENDING")));
     }
